The service configuration is checked here almost entirely through the text that qrssc prints. The console calls the client library directly, so these tests should do the same. They should check that a buffer that is too small is refused with the size needed, and that a buffer of that size yields the right program path, display name and start type, accented letters included. They should also check that changing just the display name or start type keeps the other settings, and that a program outside the allowed directory or a display name with a line break is refused with 87, leaving the configuration unchanged.

The configuration checks in this file compare printed text. After `-install`, the loop looks for `START_TYPE         : 3   DEMAND_START` in the output of `qc`. The start type test compares two complete `qc` outputs, and the display name test searches for a `DISPLAY_NAME` line. These are good checks of what an administrator reads, but they say little about what a program gets when it calls the library for the same data.

That gap matters because `ScmClient` is shaped like the platform calls the console was written against. `queryServiceConfig` fills a header followed by zero-terminated UTF-8 texts, and when the buffer is too small it fails with 122 and sets `bytesNeeded`. `changeServiceConfig` leaves a field as it is when it receives `Scm::NoChange` or a null pointer. Both rules are promises to the caller, and a formatted line of `qc` output cannot state either of them directly.

qrssc probably goes through the same two functions, so a gross failure would show up today. A subtle one might not. If qrssc passes a generously sized buffer, for example, a `bytesNeeded` that is one byte short would never reach it. How qrssc sizes its buffer still has to be checked, but I don't want these tests to depend on the answer. The tests should make the two calls themselves.

I start with a small class, `OpenedService`, that opens the manager and then one service, and closes both handles at the end of the scope. The reading helper uses `ASSERT_*`, which returns early, so closing by hand would leak a connection on every failed path. If the manager can't be opened, the service handle is null as well. The caller then needs only one check on `handle()`, and the destructor skips whatever was never opened.

`readConfig` then makes the usual two calls. The first offers exactly the size of the header, which can't be enough because at least the program path has to follow it. That call must return false with `SysErr::InsufficientBuffer`, and the size it reports must be greater than the header. The second call offers exactly the reported size and must succeed. Because both steps live in the helper, every use of it tests the size negotiation again, in several cases with texts of a different length.

The buffer needs some care, since the header holds pointers and so has an alignment requirement. I allocate a `std::vector` of `Scm::ServiceConfigBuffer` instead of casting a byte array. On a typical 64-bit build the header takes 64 bytes, so a reported size of 150 gives 150 / 64 + 1 = 3 elements, which is 192 bytes of storage. The call is still told 150 and not 192, because passing the rounded size would hide a report that is slightly too small.

The texts point into that buffer, which is gone once the helper returns. I therefore copy the program path and the display name into `QString` members of a small `ServiceConfig` struct, next to the three numbers. The load order group, the dependencies and the account name stay out of it. I have no firm expectation for their values here, and a check built on a guess would be worse than none.

With the helper in place, the existing tests gain checks cheaply. In the install loop, `startType` must equal `Scm::DemandStart`, `binaryPathName` must equal the harness path of that program, and `displayName` must equal the name bound in the loop. For the accounting service the present lines accept `3   DEMAND_START` anywhere in the printed output. The new ones also require the number 3 in the header and exactly `RADIUS Accounting` as the text.

The start type test gets one more reading right after its `qc` comparison, where the value must be `Scm::AutoStart`. I put it before `mgr.stop()`, so it describes the live change and not what the manager loads again later. The comparison of the two complete outputs stays as it is, because it still proves that the other printed lines don't move.

The display name test is the right place for the encoding. Its last accepted name, `Dienst für Été`, has 14 characters but takes 17 bytes in UTF-8, because three of its letters need two bytes each. A library that counted characters when it computed the size would come out three bytes short for such a name, while a plain ASCII name would show nothing. Reading the configuration of `Named` with exactly the reported size and comparing the whole string covers that case.

The rule about untouched fields deserves a test of its own, placed after the start type test. It installs `Partly`, reads its configuration as the expectation, and keeps one handle open with the right to change the configuration. A first call passes only a display name and a second only a start type. After each accepted call I update just that field in the expectation and compare all five. When the start type becomes 2, the display name must therefore still be `Partly Renamed` from the call before.

Two refused calls follow on the same handle: the program `/bin/sh`, and a display name containing a line break. Both must return false with 87, and the configuration read afterwards must match the expectation. I give each refused call a single field on purpose. Whether a call that mixes a good field with a bad one applies neither is a separate question, and nothing I know of the interface answers it, so I don't assert anything about it.

I considered extending the qrssc cases instead, since that needs no helper. It would add more text matching and still leave the buffer sizes and the null pointers to whatever qrssc happens to pass. Calling the library once in a single test without sharing the reader was another option, but then the install, start type and display name tests would each repeat the two-call sequence or go without it.

The order of reading the last error matters in the new test. I store `LastError::get()` immediately after `changeServiceConfig`, because `readConfig` provokes its own 122 on the same thread and would overwrite the code. `readConfig` reports failures with `ASSERT_*` inside a void function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would leave default values behind, and the comparisons after it would only add confusing noise.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 // These are the display names the two programs register under, and qrssc and waitForState address
@@ -46,6 +47,61 @@
     ASSERT_EQ(mgr.run(QStringLiteral("acctsvc"), {QStringLiteral("-install")}).exitCode, 0);
     ASSERT_EQ(mgr.qrssc({QStringLiteral("start"), Acct}).exitCode, 0);
     ASSERT_TRUE(mgr.waitForState(Acct, Scm::Running));
+}
+
+// One service opened through the client library, together with the manager handle it came from.
+// Both are closed at the end of the scope, also when a failed ASSERT leaves it early.
+class OpenedService {
+public:
+    OpenedService(const QString& name, quint32 access)
+        : m_manager(ScmClient::openSCManager(QString(), QString(), Scm::ManagerConnect)),
+          m_service(m_manager ? ScmClient::openService(m_manager, name, access) : nullptr)
+    {
+    }
+    ~OpenedService()
+    {
+        if (m_service) ScmClient::closeServiceHandle(m_service);
+        if (m_manager) ScmClient::closeServiceHandle(m_manager);
+    }
+    Q_DISABLE_COPY(OpenedService)
+
+    ScHandle* handle() const { return m_service; }  // null when either open failed
+
+private:
+    ScHandle* m_manager;
+    ScHandle* m_service;
+};
+
+// What the tests compare of a configuration, with the texts copied out of the caller's buffer.
+struct ServiceConfig {
+    quint32 serviceType = 0;
+    quint32 startType = 0;
+    quint32 errorControl = 0;
+    QString binaryPathName;
+    QString displayName;
+};
+
+// Reads a configuration the way a program does: ask for the size, then pass exactly that size.
+void readConfig(const QString& name, ServiceConfig* config)
+{
+    const OpenedService service(name, AccessRights::ServiceQueryConfig);
+    ASSERT_TRUE(service.handle()) << LastError::get();
+    // The header alone leaves no room for the texts, so this call must fail and name the size.
+    Scm::ServiceConfigBuffer header{};
+    quint32 needed = 0;
+    ASSERT_FALSE(ScmClient::queryServiceConfig(service.handle(), &header, quint32(sizeof header), &needed));
+    ASSERT_EQ(LastError::get(), SysErr::InsufficientBuffer);
+    ASSERT_GT(needed, sizeof header);
+    // Whole headers keep the buffer aligned; the call is still told only the size it asked for.
+    std::vector<Scm::ServiceConfigBuffer> buffer(needed / sizeof header + 1);
+    const quint32 size = needed;
+    ASSERT_TRUE(ScmClient::queryServiceConfig(service.handle(), buffer.data(), size, &needed)) << LastError::get();
+    const Scm::ServiceConfigBuffer& filled = buffer.front();
+    config->serviceType = filled.serviceType;
+    config->startType = filled.startType;
+    config->errorControl = filled.errorControl;
+    config->binaryPathName = QString::fromUtf8(filled.binaryPathName);
+    config->displayName = QString::fromUtf8(filled.displayName);
 }
 }  // namespace
 
@@ -66,6 +122,12 @@
             << show(qc);
         EXPECT_TRUE(qc.out.contains(QStringLiteral("DISPLAY_NAME       : ") + name + QLatin1Char('\n'))) << show(qc);
         EXPECT_TRUE(qc.out.contains(QStringLiteral("START_TYPE         : 3   DEMAND_START"))) << show(qc);
+        // The client library must hand out the same values that qc prints.
+        ServiceConfig config;
+        ASSERT_NO_FATAL_FAILURE(readConfig(name, &config));
+        EXPECT_EQ(config.startType, Scm::DemandStart);
+        EXPECT_EQ(config.binaryPathName, SvcMgrHarness::bin(exe));
+        EXPECT_EQ(config.displayName, name);
         EXPECT_EQ(mgr.status(name).currentState, Scm::Stopped);
         // Installing again leaves the registration alone and is not an error.
         EXPECT_EQ(mgr.run(exe, {QStringLiteral("-install")}).exitCode, 0);
@@ -292,6 +354,9 @@
     // The whole qc output is compared, so changing the start type must alter that one line and
     // nothing else.
     EXPECT_EQ(after, QString(before).replace(QStringLiteral("3   DEMAND_START"), QStringLiteral("2   AUTO_START")));
+    ServiceConfig config;
+    ASSERT_NO_FATAL_FAILURE(readConfig(QStringLiteral("Auto"), &config));
+    EXPECT_EQ(config.startType, Scm::AutoStart);
 
     // The manager is restarted, and it must start the automatic service with no start command.
     mgr.stop();
@@ -302,6 +367,54 @@
     // boot is not taken as a start type, and qrssc exits with 2.
     r = mgr.qrssc({QStringLiteral("config"), QStringLiteral("Auto"), QStringLiteral("start="), QStringLiteral("boot")});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// The console calls the library itself: NoChange and null pointers must keep
+// a field, and a refused call must leave the configuration as it was.
+TEST_F(ScmTest, ClientLibraryChangesOnlyTheFieldsItIsGiven)
+{
+    const QString name = QStringLiteral("Partly");
+    ASSERT_TRUE(mgr.installTestService(name));
+    ServiceConfig expected;
+    ASSERT_NO_FATAL_FAILURE(readConfig(name, &expected));
+    const OpenedService service(name, AccessRights::ServiceChangeConfig);
+    ASSERT_TRUE(service.handle()) << LastError::get();
+    struct Case {
+        const char* label;
+        quint32 startType;
+        const char* binPath;
+        const char* displayName;
+        bool accepted;
+    };
+    // The cases run in order on one handle, so each also checks that the earlier changes are kept.
+    const QList<Case> cases = {
+        {"display name", Scm::NoChange, nullptr, "Partly Renamed", true},
+        {"start type", Scm::AutoStart, nullptr, nullptr, true},
+        {"program elsewhere", Scm::NoChange, "/bin/sh", nullptr, false},
+        {"line break", Scm::NoChange, nullptr, "Two\nLines", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool changed = ScmClient::changeServiceConfig(service.handle(), Scm::NoChange, c.startType, Scm::NoChange,
+                                                            c.binPath, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                            c.displayName);
+        // Taken at once, because readConfig below sets the last error itself.
+        const quint32 code = LastError::get();
+        EXPECT_EQ(changed, c.accepted) << code;
+        if (c.accepted) {
+            if (c.startType != Scm::NoChange) expected.startType = c.startType;
+            if (c.displayName) expected.displayName = QString::fromUtf8(c.displayName);
+        } else {
+            EXPECT_EQ(code, SysErr::InvalidParameter);
+        }
+        ServiceConfig now;
+        ASSERT_NO_FATAL_FAILURE(readConfig(name, &now));
+        EXPECT_EQ(now.serviceType, expected.serviceType);
+        EXPECT_EQ(now.startType, expected.startType);
+        EXPECT_EQ(now.errorControl, expected.errorControl);
+        EXPECT_EQ(now.binaryPathName, expected.binaryPathName);
+        EXPECT_EQ(now.displayName, expected.displayName);
+    }
 }
 
 TEST_F(ScmTest, DeletingARunningServiceRemovesItOnceItStops)
@@ -426,6 +539,11 @@
     // accented one.
     EXPECT_TRUE(mgr.qrssc({QStringLiteral("qc"), QStringLiteral("Named")})
                     .out.contains(QStringLiteral("DISPLAY_NAME       : Dienst f\u00fcr \u00c9t\u00e9\n")));
+    // The library's buffer holds UTF-8, where this name has more bytes than characters, and the
+    // size it asks for must cover them all.
+    ServiceConfig config;
+    ASSERT_NO_FATAL_FAILURE(readConfig(QStringLiteral("Named"), &config));
+    EXPECT_EQ(config.displayName, QStringLiteral("Dienst f\u00fcr \u00c9t\u00e9"));
 }
 
 TEST_F(ScmTest, SdsetReplacesTheListAndSdshowPrintsItBack)
